The fields from versionNeeded to extraLength have the same order in a zip local header and a central record, but the source spells that order out four times, once for each Read and each Write. The copies agree today, but nothing keeps them in step. A later slip in one copy would compile and then misplace the fields after it. State this shared order once for both records and both directions, and have the build fail if the block no longer fits the local header's declared size or differs in size between the two records. Bytes and values must stay as they are.

ZipLocalHeader and ZipCentralRecord both contain the same ten fields in the same order: versionNeeded, flags, method, time, date, crc, compressedSize, size, nameLength and extraLength. The local header has them straight after its signature, and the central record has them after signature and versionMadeBy. At present each Read and each Write lists all ten by hand, so one fact about the format exists in four places.

I do not find a wrong result in those four lists. They agree with each other, and the widths add up: five 16-bit fields, three 32-bit fields and two more 16-bit fields make 26 bytes. The weakness is that this agreement rests on care alone. The order of the Get or Put calls is the layout, so a call that is missing, doubled or moved in one list is a format error that the compiler accepts without complaint.

A concrete slip shows the cost. Suppose ZipLocalHeader::Write loses its call for time. Then date goes to offset 10 instead of 12, crc to 12 instead of 14, and nameLength to 24 instead of 26. The method fills 28 bytes where kSize says 30, and the last two bytes keep whatever the buffer held before. A doubled call is worse, because the method then runs past the 30 bytes that a caller supplies.

The comment above ZipLocalHeader::Read adds the widths up to 30 and says that they match kSize. That sum is right, but it is prose, and nothing evaluates it. It would go on claiming a match after the calls below it had changed. The sum should be something that the build computes from the fields themselves.

So I want one list for the shared block. VisitSharedFields takes a record and a visitor, and hands the visitor the ten fields in file order. Each Read passes a lambda that calls in.Get on the field, and each Write passes one that calls out.Put. The reader or writer is captured by reference, so its position advances through the block and the next direct call continues from the right byte.

The details of the parameters matter here. In the Read methods the lambda takes auto&, because Get has to fill in the member and not a copy of it. In the Write methods *this is const, so Record is deduced as a const type, and the lambda takes the field by value, which is all that Put needs. The exact type of each field is preserved in both cases, so the overload for 16 or 32 bits is chosen as it is by the direct calls.

I considered keeping the lists and checking at the end of each method how far the reader or writer has moved. That would catch a missing or doubled call, but only when the method runs, and it would still leave four copies to maintain. I also considered a common base struct for the ten fields. That would change the declarations in the header, and only the central record has versionMadeBy, between its signature and those fields, so a helper private to this source is the smaller step.

I also leave the remaining fields as direct calls. Each record has its own signature, and versionMadeBy and the tail of the central record from commentLength to localHeaderOffset belong to that record alone, so within a record they are listed only for reading and for writing. Moving them into their own helpers would add names without resolving any disagreement between the two record types. The shared block is where the repetition is heaviest, and where two records have to follow the same order.

With one list, its size can be computed during the build. SharedFieldsSize creates a default record, visits the shared fields and adds up their sizeof values. One static_assert requires the signature plus that sum to equal ZipLocalHeader::kSize, which is 4 + 26 = 30. The other requires the central record to give the same sum as the local header, so a field whose width is changed in only one struct stops the build. The header already uses inline constexpr variables, so C++17 is available, and the lambda can be evaluated in a constant expression.

These checks have a limit that I should be honest about. They compare sizes, so swapping two fields of equal width inside VisitSharedFields, say crc and compressedSize, still passes them. Because all four methods use the same list, a round trip through Write and Read would also hide such a swap. Today a swap in one of the four lists would show up in a round trip, so the single list needs a test that compares against fixed bytes.

For an example, take a local header with versionNeeded 20, crc 0x01020304 and nameLength 5. Under the present lines, Write puts 14 00 at offset 4, 04 03 02 01 at offset 14 and 05 00 at offset 26. Under the new lines the visitor receives the same fields in the same order, so the bytes and offsets are identical. In a central record with those values the fields start two bytes later, at 6, 16 and 28, because of versionMadeBy, and commentLength still begins at 32 after the shared block. CZipArchive reads an archive's records through these structs and should notice no difference.

A test should give every field of each record a distinct value, write it, and compare the whole buffer with a literal array of 30 or 46 bytes. It should also read that array back and check each member, including commentLength and localHeaderOffset, which prove that the position after the shared block is right. The note at the top of the source also needs a sentence saying where the shared block is listed, since its order no longer appears in the methods themselves.

@@ -2,7 +2,8 @@
  * Converts the fixed zip records between their structs and raw byte buffers. Each Read or Write
  * puts a FieldReader or FieldWriter over the caller's buffer and steps through the fields in file
  * order, so the order of the Get or Put calls is the layout itself: moving one call shifts every
- * later field. No method checks the buffer's length, so the caller must supply at least the
+ * later field. The block that local headers and central records share is listed once, in
+ * VisitSharedFields. No method checks the buffer's length, so the caller must supply at least the
  * record's kSize bytes (30, 46 or 22). Read does not check the signature it fills in;
  * IsZipEndSignature is the test for either end signature.
  */
@@ -59,6 +60,39 @@
     uint8_t* m_Bytes;
 };
 
+// The fields that a local header and a central record have in common, in file order. Both hold
+// them without a gap, the local header after its signature and the central record after
+// versionMadeBy, so this list is the layout of that block for reading and writing alike.
+template <typename Record, typename Visitor>
+constexpr void VisitSharedFields(Record& record, Visitor visit)
+{
+    visit(record.versionNeeded);
+    visit(record.flags);
+    visit(record.method);
+    visit(record.time);
+    visit(record.date);
+    visit(record.crc);
+    visit(record.compressedSize);
+    visit(record.size);
+    visit(record.nameLength);
+    visit(record.extraLength);
+}
+
+// The bytes that VisitSharedFields covers, added up from the field types.
+template <typename Record>
+constexpr uint32_t SharedFieldsSize()
+{
+    const Record record {};
+    uint32_t total = 0;
+    VisitSharedFields(record, [&total](auto field) { total += uint32_t(sizeof(field)); });
+    return total;
+}
+
+static_assert(sizeof(ZipLocalHeader::signature) + SharedFieldsSize<ZipLocalHeader>() == ZipLocalHeader::kSize,
+    "a local header is its signature followed by the shared fields");
+static_assert(SharedFieldsSize<ZipCentralRecord>() == SharedFieldsSize<ZipLocalHeader>(),
+    "the shared fields must have the same widths in both records");
+
 } // namespace
 
 bool IsZipEndSignature(uint32_t signature)
@@ -73,32 +107,14 @@
 {
     FieldReader in(bytes);
     in.Get(signature);
-    in.Get(versionNeeded);
-    in.Get(flags);
-    in.Get(method);
-    in.Get(time);
-    in.Get(date);
-    in.Get(crc);
-    in.Get(compressedSize);
-    in.Get(size);
-    in.Get(nameLength);
-    in.Get(extraLength);
+    VisitSharedFields(*this, [&in](auto& field) { in.Get(field); });
 }
 
 void ZipLocalHeader::Write(uint8_t* bytes) const
 {
     FieldWriter out(bytes);
     out.Put(signature);
-    out.Put(versionNeeded);
-    out.Put(flags);
-    out.Put(method);
-    out.Put(time);
-    out.Put(date);
-    out.Put(crc);
-    out.Put(compressedSize);
-    out.Put(size);
-    out.Put(nameLength);
-    out.Put(extraLength);
+    VisitSharedFields(*this, [&out](auto field) { out.Put(field); });
 }
 
 // 4 + 6 x 2 + 3 x 4 + 5 x 2 + 2 x 4 = 46 bytes, matching kSize.
@@ -107,16 +123,7 @@
     FieldReader in(bytes);
     in.Get(signature);
     in.Get(versionMadeBy);
-    in.Get(versionNeeded);
-    in.Get(flags);
-    in.Get(method);
-    in.Get(time);
-    in.Get(date);
-    in.Get(crc);
-    in.Get(compressedSize);
-    in.Get(size);
-    in.Get(nameLength);
-    in.Get(extraLength);
+    VisitSharedFields(*this, [&in](auto& field) { in.Get(field); });
     in.Get(commentLength);
     in.Get(diskStart);
     in.Get(internalAttributes);
@@ -129,16 +136,7 @@
     FieldWriter out(bytes);
     out.Put(signature);
     out.Put(versionMadeBy);
-    out.Put(versionNeeded);
-    out.Put(flags);
-    out.Put(method);
-    out.Put(time);
-    out.Put(date);
-    out.Put(crc);
-    out.Put(compressedSize);
-    out.Put(size);
-    out.Put(nameLength);
-    out.Put(extraLength);
+    VisitSharedFields(*this, [&out](auto field) { out.Put(field); });
     out.Put(commentLength);
     out.Put(diskStart);
     out.Put(internalAttributes);
